The web terminal's output is meant to go out as binary frames of UTF-8 text, but when more output waits than fits one frame, it is cut at a fixed byte count. The cut can fall inside a multi-byte character or inside a cursor or colour sequence, so a client that handles each frame by itself sees broken text. When waiting output has to be split, a frame should end between characters and should not break a cursor or colour sequence of ordinary length. The byte stream as a whole and the largest frame size must stay as they are.

The place that decides how output is split is writeable(). It takes n as the smaller of out_.size() and kMaxFrame, which is 16384, copies that many bytes behind the LWS_PRE gap and sends them with LWS_WRITE_BINARY. The choice of n looks only at the count and never at the bytes on either side of the cut. As long as the queue fits one frame this does no harm, but a longer queue is cut wherever byte 16384 happens to fall.

That matters because the WebSocket is described as carrying binary frames of UTF-8 text. A box-drawing character from code page 437 takes three bytes in UTF-8, so a full screen of them gives the fixed cut a good chance of landing inside a character. The frame then ends with an incomplete character, and the next one starts with continuation bytes. Taken separately, neither frame is valid UTF-8.

Here is a concrete case. Suppose out_ holds 16383 ASCII letters followed by an e with an acute accent, which is the bytes C3 A9, so 16385 bytes in total. Today the first frame has 16384 bytes and ends in C3, and the second frame is the single byte A9. With the new rule, the byte that would open the second frame is recognised as a continuation byte, so the cut moves back by one. The frames then have 16383 and 2 bytes, and the accented letter travels whole.

Escape sequences have the same problem. Take 16380 letters followed by ESC, "[1;31m", which is seven more bytes. Today the first frame ends with ESC "[1;" and the second consists of "31m", which a client that interprets frames separately would print as text. Under the new rule the first frame stops at 16380 bytes and the second one carries all seven bytes of the colour sequence.

The terminal in the page probably keeps its decoder state from one piece to the next, so it may well cope with both cuts already; that depends on how the page's script passes the data on. However, the server also lets in WebSockets without an Origin, that is, clients that are not browsers. For such a client it is natural to decode a message when it arrives, and the server can make that safe at very little cost.

I want to solve this where the frame length is chosen and not in write(). When bytes enter the queue, nobody knows yet where a frame will end, because that depends on how much has gathered by the time the socket is ready. Sending the output as text frames is no alternative either, since it would change what the client receives. A file-local function that takes the queue and returns the frame length keeps the decision in one spot and needs no new state in the connection, because the queue itself holds everything the decision needs.

The function has to move the cut backwards only, so kMaxFrame remains the upper limit. For characters, three steps back are enough, because a UTF-8 character has at most four bytes. If there is still a continuation byte after three steps, the data is not UTF-8, and the cut returns to kMaxFrame. For sequences, I look for the last ESC in the 64 bytes before the cut. The sequence counts as unfinished if ESC is the last byte, or if "[" follows and only bytes from 0x20 to 0x3F come after it. Any other byte ends the sequence, including the final letter.

The bound of 64 bytes is there for two reasons. It is far more than a cursor or colour sequence needs, and it guarantees progress: in the worst case the cut moves back by 3 plus 64 bytes, so a split frame still carries at least 16317 bytes and can never be empty. A sequence that runs on for longer than that is cut as it is today. A queue that fits one frame goes out completely, even if it ends in the middle of a sequence, because holding those bytes back would delay output until something else is written.

The rest of writeable() can stay. The erase after the write removes exactly n bytes, so whatever was held back is at the front of out_ for the next frame, and the check that follows already requests another callback while anything is left. A client can notice that some frames are slightly shorter and that, now and then, there is one more of them. The existing comment about 40000 bytes is then true only for plain letters, so it has to say that.

A test should join all frames and compare them with the expected stream, to pin down that no byte is lost, repeated or moved. It should also run both examples above and check the lengths 16383 and 2, then 16380 and 7. A queue of 40000 plain letters should still give 16384, 16384 and 7232, and a queue of exactly 16384 bytes should leave as one frame. A sequence whose final letter is the last byte before the cut is worth a case too, since it is complete and the frame should keep its full size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "server/web_server.h"
@@ -15,10 +16,44 @@
 
 // Carries bytes between one WebSocket and its caller's terminal stream. Binary frames go into
 // term_ as typed keys and text frames give the window size, while output gathers in out_ and
-// leaves through writeable(). Hanging up only marks the connection: the socket closes once
-// writeable() finds the queue empty, and closed() then gives back what the host still holds for
-// the caller.
+// leaves through writeable(), in frames that end where frame_length() finds a fit place. Hanging
+// up only marks the connection: the socket closes once writeable() finds the queue empty, and
+// closed() then gives back what the host still holds for the caller.
+
+// The most bytes of output in one frame.
 constexpr size_t kMaxFrame = 16384;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+// How far before the cut an unfinished escape sequence is looked for; a longer one is cut.
+constexpr size_t kMaxSequence = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when text, which starts with ESC, ends before its escape sequence does: ESC alone, or
+// ESC "[" with nothing but parameter and intermediate bytes (0x20 to 0x3F) after it. ESC before
+// any other byte counts as finished.
+bool sequence_open(std::string_view text) {
+  if (text.size() < 2) return true;
+  if (text[1] != '[') return false;
+  std::string_view rest = text.substr(2);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 0x20 && c <= 0x3F; });
+}
+
+// How many bytes of the waiting output make the next frame: all of them when they fit, else
+// kMaxFrame or a little less, so that no character and no escape sequence is cut in two.
+size_t frame_length(std::string_view queued) {
+  if (queued.size() <= kMaxFrame) return queued.size();
+  // queued[cut] is the byte that would open the frame after this one.
+  size_t cut = kMaxFrame;
+  while (kMaxFrame - cut < kMaxContinuation && continuation_byte(queued[cut])) --cut;
+  if (continuation_byte(queued[cut])) cut = kMaxFrame;  // not UTF-8: no better place
+  size_t from = cut - kMaxSequence;
+  std::string_view tail = queued.substr(from, kMaxSequence);
+  size_t esc = tail.rfind('\x1b');
+  if (esc != std::string_view::npos && sequence_open(tail.substr(esc))) cut = from + esc;
+  return cut;
+}
 
 }  // namespace
 
@@ -92,12 +127,14 @@
 
 bool WebConn::writeable() {
   if (!out_.empty()) {
-    // A queue of 40000 bytes leaves as 16384, 16384 and 7232, one frame per callback.
+    // A queue of 40000 plain letters leaves as 16384, 16384 and 7232, one frame per callback;
+    // a frame is a little shorter where a character or an escape sequence would be cut.
     // libwebsockets puts its frame header into the LWS_PRE bytes kept free before the data.
-    size_t n = std::min(out_.size(), kMaxFrame);
+    size_t n = frame_length(out_);
     std::vector<unsigned char> buf(LWS_PRE + n);
     std::copy(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n), buf.begin() + LWS_PRE);
     if (lws_write(wsi_, buf.data() + LWS_PRE, n, LWS_WRITE_BINARY) < static_cast<int>(n)) return false;
+    // What frame_length() held back now opens the next frame.
     out_.erase(0, n);
   }
   if (!out_.empty()) {
